The plaintext layout of a counter's broadcast is written out twice, once where a block is decrypted and once where it is encrypted, and the compiler does not check that the two agree or that either matches the documented byte positions. A slip in a position or shift compiles cleanly and gives plausible wrong numbers. Please make the build itself fail when the reading or writing of the record fields departs from the documented layout. Decrypted records and encrypted blocks must stay exactly as they are.

The byte layout of a record lives in two function bodies. `decrypt_advertisement` assembles `date` from `plain[2]` to `plain[5]` and `today_count` from `plain[6]` and `plain[7]`, while `encrypt_advertisement` splits the same fields with shifts and puts `unused` in bytes 8 to 15. The two agree today, but they have to be kept in step by hand. The format carries no check value, so a wrong index gives a record that looks like any other. On the encrypting side a mistake is even harder to read, because one wrong plaintext byte changes the whole AES block and the result does not show which field moved.

The layout is plain integer arithmetic on a fixed-size array, so the compiler can evaluate it. What prevents that is that the arithmetic sits in the same bodies as the OpenSSL calls, which cannot run in a constant expression. I therefore move it into two `constexpr` helpers, `pack_record` and `unpack_record`, and let the public functions call them around `aes_block`. The check then exercises the very code that runs in production and not a copy of it.

A pure round trip would be the shorter check, but it is too weak. If both helpers swapped the two bytes of `today_count`, packing and unpacking would still return the original record. I compare each direction with a literal 16-byte plaintext instead, so a mistake made identically on both sides also stops the build. The tests do cover both functions, but they do it through the cipher and only when they run. A `static_assert` speaks up at compile time and points straight at the layout.

The sample values matter. Take the date 20250314, which is 0x0134FECA, with device type 1 and the count 345, which is 0x0159. The present code writes 01, then the firmware byte, then CA FE 34 01 for the date and 59 01 for the count, and the new helper writes the same bytes. That record is a poor sample, though, because 01 occurs three times and some swaps would go unnoticed. I use the date 0x13579BDF and the count 0x2468 with unused bytes A0 to A7, so that the 16 plaintext bytes are all different. The date is not a real calendar date, which does no harm, since neither direction validates it.

With that sample the expected plaintext starts 01 12 DF 9B 57 13 68 24. If someone later shifted `plain[3]` by 16 and `plain[4]` by 8, the present code would compile and report 0x139B57DF as the date. With the check in place, `unpack_record` no longer equals the sample record and compilation stops with a message about the layout.

The edge cases keep their results. If the cipher fails during decryption, `plain` is still filled with zeros before it is unpacked, so the caller still gets a record of zeros. If it fails during encryption, `block` is still zeroed. The unused bytes are still ignored when reading and copied through when writing. The casts and shifts are the same as before, including the unsigned 32-bit casts that keep the top date byte away from signed overflow.

I put the sample inside an immediately invoked lambda in the `static_assert`, so that no namespace-scope constants exist merely for the check and the compiler has no reason to warn about unused ones. The default comparison of the record and the comparison of `std::array` are both usable in constant expressions under the language version that the project's use of `std::expected` requires. The existing tests should keep passing as they stand. What they should still pin down is a known encrypted block under a known key, because the compile-time check covers the layout and says nothing about the cipher.

@@ -10,6 +10,42 @@
 struct CipherCtxDeleter {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// The plaintext layout, writing side; numbers of several bytes are little-endian.
+constexpr std::array<std::uint8_t, kAdvBlockSize> pack_record(const PelmoraAdvRecord& record,
+                                                              const std::array<std::uint8_t, 8>& unused) {
+  std::array<std::uint8_t, kAdvBlockSize> plain{};
+  plain[0] = record.device_type;
+  plain[1] = record.firmware;
+  for (int i = 0; i < 4; ++i) plain[2 + i] = static_cast<std::uint8_t>(record.date >> (8 * i));
+  plain[6] = static_cast<std::uint8_t>(record.today_count & 0xFF);
+  plain[7] = static_cast<std::uint8_t>(record.today_count >> 8);
+  for (int i = 0; i < 8; ++i) plain[8 + i] = unused[i];
+  return plain;
+}
+
+// The same layout, reading side; the unused bytes are ignored.
+constexpr PelmoraAdvRecord unpack_record(const std::array<std::uint8_t, kAdvBlockSize>& plain) {
+  PelmoraAdvRecord record;
+  record.device_type = plain[0];
+  record.firmware = plain[1];
+  record.date = static_cast<std::uint32_t>(plain[2]) | static_cast<std::uint32_t>(plain[3]) << 8 |
+                static_cast<std::uint32_t>(plain[4]) << 16 | static_cast<std::uint32_t>(plain[5]) << 24;
+  record.today_count = static_cast<std::uint16_t>(plain[6] | plain[7] << 8);
+  return record;
+}
+
+// Each side against literal bytes, not against the other: a slip made in both would survive a
+// round trip. The 16 bytes all differ, so no swap goes unnoticed.
+static_assert(
+    [] {
+      const PelmoraAdvRecord record{0x01, 0x12, 0x13579BDF, 0x2468};
+      const std::array<std::uint8_t, 8> unused{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+      const std::array<std::uint8_t, kAdvBlockSize> plain{0x01, 0x12, 0xDF, 0x9B, 0x57, 0x13, 0x68, 0x24,
+                                                          0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+      return pack_record(record, unused) == plain && unpack_record(plain) == record;
+    }(),
+    "the record fields do not match the broadcast's plaintext layout");
 
 // One AES-128 block, ECB, padding off. A key schedule per call is cheap next to the radio.
 bool aes_block(const AdvertisementKey& key, const std::uint8_t* in, std::uint8_t* out, bool encrypt) {
@@ -33,24 +69,12 @@
   // OpenSSL cannot fail on a valid key and a whole block short of running out of memory; a record
   // of zeros then is as meaningless as any other wrong-key record, and nothing crashes.
   if (!aes_block(key, block.data(), plain.data(), false)) plain.fill(0);
-  PelmoraAdvRecord record;
-  record.device_type = plain[0];
-  record.firmware = plain[1];
-  record.date = static_cast<std::uint32_t>(plain[2]) | static_cast<std::uint32_t>(plain[3]) << 8 |
-                static_cast<std::uint32_t>(plain[4]) << 16 | static_cast<std::uint32_t>(plain[5]) << 24;
-  record.today_count = static_cast<std::uint16_t>(plain[6] | plain[7] << 8);
-  return record;
+  return unpack_record(plain);
 }
 
 std::array<std::uint8_t, kAdvBlockSize> encrypt_advertisement(const PelmoraAdvRecord& record, const AdvertisementKey& key,
                                                               const std::array<std::uint8_t, 8>& unused) {
-  std::array<std::uint8_t, kAdvBlockSize> plain{};
-  plain[0] = record.device_type;
-  plain[1] = record.firmware;
-  for (int i = 0; i < 4; ++i) plain[2 + i] = static_cast<std::uint8_t>(record.date >> (8 * i));
-  plain[6] = static_cast<std::uint8_t>(record.today_count & 0xFF);
-  plain[7] = static_cast<std::uint8_t>(record.today_count >> 8);
-  for (int i = 0; i < 8; ++i) plain[8 + i] = unused[i];
+  const auto plain = pack_record(record, unused);
   std::array<std::uint8_t, kAdvBlockSize> block{};
   if (!aes_block(key, plain.data(), block.data(), true)) block.fill(0);
   return block;
